The check that a bulk-inserted row matches a saved one can pass without proving it: two rows that could not be read compare as equal, and a column holding NULL looks the same as one holding an empty text. Make the test fail in both situations, so that a real difference in stored rows is caught.

`Columns` turns a stored row into one sorted text, and the test compares the text of the bulk-written row with the text of the saved row. The helper gives an empty `QString` when `CreateQuery` returns nothing or `next()` finds no row. If neither row can be read, both sides are empty and `QCOMPARE` succeeds although no column was compared. The second weakness is in the loop: each value goes through `toString()`, which drops the information that a text column holds NULL. The comparison is meant to show that the writer stores a row exactly as a save does, so both weaknesses undermine that claim.

For the unread row, I keep the empty return value, because a `QCOMPARE` or `QVERIFY` inside a helper that returns a string does not fit: those macros leave the function with a plain `return`. Instead the test reads the saved row's columns first and requires them to contain `str1=` followed by the surname, which `PersonView.h` keeps in `Str1`. That is stronger than testing for a non-empty text, because it also shows that the values belong to the expected row. Only the saved side needs this check: once it is known to hold content, an unread bulk row gives an empty text and the existing comparison fails.

For NULL, I ask the record itself with `isNull(i)` and write the column as `comments is null` rather than as `comments=` followed by a marker word. A marker after the equals sign could be confused with a stored text that happens to be the same word. As an example, take one row with NULL in `Comments` and another with an empty text there. Today both give `comments=` and match; afterwards one gives `comments is null` and the other `comments=`, so they differ. Likewise, two unreadable rows today compare an empty text with an empty text and pass, while afterwards the surname check fails first and prints what was read.

The stricter comparison should hold for the program as it stands. `TDBMainInfo::Save` and `TBulkRecordWriter` share the insert statement, the binding and the stamping in `RecordWrite`, and both rows start from the same `Person` call, so NULLs should fall in the same columns. The id stays out of the text, since the two rows necessarily differ there. The comment above `Columns` also has to say what an empty result means, so that whoever uses the helper next knows to check for it.

@@ -32,7 +32,8 @@
     return row;
 }
 
-// Every column of a row but its id, as text.
+// Every column of a row but its id, as text, with a NULL told apart from an empty value. Empty when the row is
+// missing or cannot be read: a test that compares two rows checks first that one of them was read.
 QString Columns(TTempDatabase& fixture, const QString& id)
 {
     auto q = fixture.Db()->CreateQuery(u"select * from AllInfo where ObjId = '"_s + id + u"'"_s);
@@ -41,8 +42,14 @@
     QStringList values;
     const QSqlRecord row = q->record();
     for (int i = 0; i < row.count(); ++i) {
-        if (row.fieldName(i).compare(u"ObjId"_s, Qt::CaseInsensitive) != 0)
-            values << row.fieldName(i).toLower() + u'=' + row.value(i).toString();
+        const QString name = row.fieldName(i).toLower();
+        if (name == u"objid"_s)
+            continue;
+        // toString() alone would hide a NULL.
+        if (row.isNull(i))
+            values << name + u" is null"_s;
+        else
+            values << name + u'=' + row.value(i).toString();
     }
     values.sort();
     return values.join(u'|');
@@ -84,7 +91,10 @@
         QVERIFY(!row.IsBlank);
         QCOMPARE(row.DCreate, DateSerial::FromDateTime(clock.Now()));
         QCOMPARE(TConstPersonView(row).DisplayName(), TConstPersonView(saved).DisplayName());
-        QCOMPARE(Columns(fixture, row.Obj), Columns(fixture, saved.Obj));
+        // The saved row was really read: two rows that cannot be read would compare equal as well.
+        const QString savedColumns = Columns(fixture, saved.Obj);
+        QVERIFY2(savedColumns.contains(u"str1="_s + TConstPersonView(saved).Surname()), qPrintable(savedColumns));
+        QCOMPARE(Columns(fixture, row.Obj), savedColumns);
         QCOMPARE(Counter(fixture), 2);
     }
 
